The data-mode tests start the simulator with two devices, but they dial and talk on the port of device 2 alone. A simulator that told its data command the wrong device, took device 1 out of command mode during a link on device 2, or forgot a failure armed on device 1 would still pass. Please cover device 1 as well: its own data link, its command mode while device 2 is linked, and its armed busy failure. The temporary marker file should also be removed when an assertion stops a test early.

`DataPeer` starts the simulator with two devices and opens `sim.ports()[1]`, which is device 2. The port of device 1 stays closed, so these tests see nothing that device 1 sends. The gap shows most clearly at `busy 1`: the test checks that the control channel answers `OK` and that device 2 still connects, but it does not look at what the armed failure does to device 1.

Two kinds of fault can hide there. One is a mix-up of identity, where the data command runs for one device and is told the number of another. The other is a leak of state, where a link on device 2 changes how device 1 answers. Both matter for a simulator that offers several modems at once, because a client that drives two of them relies on their being separate.

A second weakness lies in the handling of the marker file. Its removal is written out by hand between the links and at the end of each test. `ASSERT_GT(pid, 1)` returns from the test function when it fails, so the `::unlink` at the end is skipped and the file stays in the temporary directory. More tests that use the marker would mean more copies of that cleanup.

I open the second port as a member of `DataPeer`, named `other`, beside `port`. The existing uses of `p.port` keep their meaning, and both ports get `ATE0`, so the exact-byte comparisons work the same way on either one. Opening the port inside individual tests would also work, but three tests need it, and each would repeat the guard on `sim.ok()` and the echo setting.

The dial sequence and the end-of-link sequence now have to run on either port, so I put them into two helpers that take a `SimPort&`. `expectLink` writes the dial line and compares everything up to the greeting with `"\r\nCONNECT\r\nHELLO\n"`. `expectLinkEnd` expects `"\r\nNO CARRIER\r\n"` and then an `AT` answered with `OK`. These are the same byte strings that the tests compare today. The one addition is after the `bye` in the armed-failure test, where the return to command mode is now checked too.

A helper has a cost: a failure inside it is reported at the helper's line and not at the caller's. `expectLink` therefore sets a `SCOPED_TRACE` with the dial string, which tells most dials apart. For `expectLinkEnd` I accept the less precise location, because the surrounding checks in the same test narrow it down.

`expectLink` also removes the marker before it dials. The present code does that by hand so that a later read cannot pick up the device number or process id of an earlier link, and that protection has to survive. The removal after a test moves into the destructor of a small `MarkerFile` struct. It is the first member of `DataPeer`, and C++ destroys members in reverse order, so the file goes after the ports are closed and the `SimProcess` destructor has ended the simulator. A removal in the body of a `DataPeer` destructor would run while the simulator is still alive, which is the wrong order if a dial has just gone wrong.

For the identity check, take `ATD*99***1#` sent on device 1. The data command should write a marker that starts with `1 *99***1#`, which is ten characters, so the existing `substr(0, 10)` comparison fits. Today that dial happens on device 2 alone, with `2 *99***1#` expected, so a simulator that always reported device 2 would pass. With the new test the same simulator yields `2 *99***1#` where `1 *99***1#` is expected, and it fails. The test also checks that `status 1` reports `data=connected` while `status 2` reports `data=idle`, and that `hangup 1` ends the link.

For the armed failure, take `busy 1` followed by a dial on device 2. Today a simulator that answered `OK` and then dropped the request would pass, because device 2 connects either way. Under the new lines, `ATD*99#` on device 1 afterwards must give `"\r\nBUSY\r\n"`, so that simulator would fail. I place this dial after the link on device 2 has ended, which shows that device 2's dial did not use up the failure meant for device 1.

The remaining test holds a link on device 2 and talks to device 1 meanwhile. `AT` on device 1 must return exactly `"\r\nOK\r\n"`, and the link must still echo a line. After `bye`, device 1 gets another `AT`. Stray bytes such as a misdirected `NO CARRIER` would be read before the `OK` and break the exact comparison, so no timed wait for silence is needed.

I considered splitting the long first test into one test per way of ending a link. I leave it whole, because its order has value: it dials again on the same port after `bye` and again after `hangup 2`, so it also shows that the port is usable after each kind of ending. Separate tests with fresh simulators would lose that unless they dialled again themselves.

I also leave out two links that are up at the same moment. The simulator probably supports them, since its status and its armed failures are addressed by device, but that still has to be checked before a test demands it. Everything the new checks expect follows from behaviour already asserted for device 2, applied to a device that the control channel addresses in the same way. Nothing outside the tests has to change, since `SimPort` and `SimProcess` already offer what the helpers call.

@@ -35,20 +35,43 @@
     return s.str();
 }
 
+// Removes the marker after a test, however the test ends.
+struct MarkerFile {
+    ~MarkerFile() { ::unlink(marker().c_str()); }
+};
+
 struct DataPeer {
+    MarkerFile file;  // first, so that it goes after the simulator has ended
     SimProcess sim{2, {"--data-cmd", fakeNetwork()}};
-    SimPort port{sim.ok() ? sim.ports()[1] : std::string()};
-    DataPeer() { port.command("ATE0"); }
+    SimPort port{sim.ok() ? sim.ports()[1] : std::string()};   // device 2
+    SimPort other{sim.ok() ? sim.ports()[0] : std::string()};  // device 1
+    DataPeer() {
+        port.command("ATE0");
+        other.command("ATE0");
+    }
 };
+
+// Dials and expects the data command's greeting. The marker then holds what
+// this link wrote, not an earlier one.
+void expectLink(SimPort& port, const std::string& dial) {
+    SCOPED_TRACE(dial);
+    ::unlink(marker().c_str());
+    port.write(dial + "\r");
+    EXPECT_EQ(port.readUntil("HELLO\n"), "\r\nCONNECT\r\nHELLO\n");
+}
+
+// Expects the end of a link or dial, and the port back in command mode.
+void expectLinkEnd(SimPort& port) {
+    EXPECT_EQ(port.readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(port.command("AT"), "\r\nOK\r\n");
+}
 
 }  // namespace
 
 TEST(SimData, DialHandsThePortToTheDataCommandUntilItEnds) {
     DataPeer p;
     ASSERT_TRUE(p.port.ok());
-    ::unlink(marker().c_str());
-    p.port.write("ATD*99***1#\r");
-    EXPECT_EQ(p.port.readUntil("HELLO\n"), "\r\nCONNECT\r\nHELLO\n");
+    expectLink(p.port, "ATD*99***1#");
     EXPECT_EQ(readFile(marker()).substr(0, 10), "2 *99***1#");
     // Bytes pass both ways untouched; AT commands are data now.
     p.port.write("AT\n");
@@ -57,30 +80,51 @@
     // An indication does not break into the link.
     EXPECT_EQ(p.sim.control("sms 2 10086 during the link"), "OK");
     p.port.write("bye\n");
-    EXPECT_EQ(p.port.readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(p.port.command("AT"), "\r\nOK\r\n");
+    expectLinkEnd(p.port);
     EXPECT_NE(p.sim.control("status 2").find(" data=idle"), std::string::npos);
     EXPECT_EQ(p.port.command("AT+CPMS?").substr(0, 15), "\r\n+CPMS: \"SM\",1");
-    ::unlink(marker().c_str());
 
     // The network ends the next one; the tone prefix is a dial modifier.
-    p.port.write("ATDT*99#\r");
-    EXPECT_EQ(p.port.readUntil("HELLO\n"), "\r\nCONNECT\r\nHELLO\n");
+    expectLink(p.port, "ATDT*99#");
     EXPECT_EQ(p.sim.control("hangup 2"), "OK");
-    EXPECT_EQ(p.port.readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(p.port.command("AT"), "\r\nOK\r\n");
+    expectLinkEnd(p.port);
 
     // Unplugged in the middle of a link: the data command goes too.
-    ::unlink(marker().c_str());
-    p.port.write("ATD*99#\r");
-    EXPECT_EQ(p.port.readUntil("HELLO\n"), "\r\nCONNECT\r\nHELLO\n");
+    expectLink(p.port, "ATD*99#");
     std::string m = readFile(marker());
     pid_t pid = std::atoi(m.substr(m.rfind(' ') + 1).c_str());
     ASSERT_GT(pid, 1) << m;
     EXPECT_EQ(::kill(pid, 0), 0);
     EXPECT_EQ(p.sim.control("unplug 2"), "OK");
     EXPECT_NE(::kill(pid, 0), 0);
-    ::unlink(marker().c_str());
+}
+
+TEST(SimData, TheDataCommandIsToldWhichDeviceDialled) {
+    DataPeer p;
+    ASSERT_TRUE(p.port.ok());
+    ASSERT_TRUE(p.other.ok());
+    expectLink(p.other, "ATD*99***1#");
+    EXPECT_EQ(readFile(marker()).substr(0, 10), "1 *99***1#");
+    EXPECT_NE(p.sim.control("status 1").find(" data=connected"), std::string::npos);
+    EXPECT_NE(p.sim.control("status 2").find(" data=idle"), std::string::npos);
+    EXPECT_EQ(p.sim.control("hangup 1"), "OK");
+    expectLinkEnd(p.other);
+    EXPECT_NE(p.sim.control("status 1").find(" data=idle"), std::string::npos);
+}
+
+TEST(SimData, ALinkLeavesTheOtherDeviceInCommandMode) {
+    DataPeer p;
+    ASSERT_TRUE(p.port.ok());
+    ASSERT_TRUE(p.other.ok());
+    expectLink(p.port, "ATD*99#");
+    EXPECT_EQ(p.other.command("AT"), "\r\nOK\r\n");
+    EXPECT_NE(p.sim.control("status 1").find(" data=idle"), std::string::npos);
+    p.port.write("ping\n");
+    EXPECT_EQ(p.port.readUntil("echo:ping\n"), "echo:ping\n");
+    p.port.write("bye\n");
+    expectLinkEnd(p.port);
+    // Nothing of the link's end reached device 1.
+    EXPECT_EQ(p.other.command("AT"), "\r\nOK\r\n");
 }
 
 TEST(SimData, ArmedFailuresHitTheNextDataDialOnly) {
@@ -96,14 +140,14 @@
     EXPECT_EQ(p.port.drain(300), "");
     EXPECT_NE(p.sim.control("status 2").find(" data=dialling"), std::string::npos);
     p.port.write("\r");
-    EXPECT_EQ(p.port.readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(p.port.command("AT"), "\r\nOK\r\n");
+    expectLinkEnd(p.port);
     // Armed on device 2 only, and used up: the next dial connects.
     EXPECT_EQ(p.sim.control("busy 1"), "OK");
-    p.port.write("ATD*99#\r");
-    EXPECT_EQ(p.port.readUntil("HELLO\n"), "\r\nCONNECT\r\nHELLO\n");
+    expectLink(p.port, "ATD*99#");
     p.port.write("bye\n");
-    EXPECT_EQ(p.port.readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    expectLinkEnd(p.port);
+    // Device 1 still has the failure that was armed on it.
+    EXPECT_EQ(p.other.command("ATD*99#"), "\r\nBUSY\r\n");
     // Not data dials: no '#', another service code, a voice call.
     EXPECT_EQ(p.port.command("ATD*99"), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(p.port.command("ATD*98#"), "\r\nNO CARRIER\r\n");
@@ -111,5 +155,4 @@
     EXPECT_EQ(p.port.command("AT+CMEE=1;D*99#"), "\r\n+CME ERROR: 3\r\n");
     EXPECT_EQ(p.sim.control("busy 2 3"), "ERROR usage: busy D");
     EXPECT_EQ(p.sim.control("silent 3"), "ERROR no such device");
-    ::unlink(marker().c_str());
 }
